The simulator command tests leave part of the command language unchecked. No accepted line uses the trip causes bad and manual or the automatic ductor mode, and no test applies "run" to a board. A delay is only checked once it is cleared, so a wrong unit would go unnoticed. Please cover these words, along with the top speed, bad rate and delay values, how a trip of each cause is counted, how zero ends a delay or clears a code, and how the cable ends faults still pending. Trainers depend on these commands doing what they say.

The simulator commands are a small language, and the tests for it fall into two halves: one reads timeline lines into a SimCommand, the other applies bare commands to a Board. Both halves exercise most verbs at least once, but several words and several effects are missing. I want to fill those gaps without weakening any check that is there now.

On the parsing side, the accepted trip lines are "trip 36 qc" and "trip 1 restart", which give the causes 2 and 3. The accepted ductor lines are manual and off. The header describes four causes in the order bad, manual, qc, restart and a third ductor mode, kDuctorsAuto. A parser that swapped bad and manual, or that stored the wrong number for auto, would therefore pass the table as it stands.

I add lines for these words to the same table, because it already compares the time, the command and the line number together. "at 1s Trip 36 Manual" must give V::Trip with value 36 and option 1. Its capitals also show that letter case is ignored in an argument, not just in a verb. "at 1s trip 1 bad" gives option 0, and this matters because 0 is also the default value of option, so only the acceptance of the word and its spindle are really proved there.

The same table gets the upper ends of three numbers: speed 65535, bad_rate 1000 and delay 3600000. These are probably the largest values the parser takes, and that should be confirmed against its range checks. I give the speed line the time 1.5m, which must come out as 90000 ms, so that a decimal number of minutes is read as well as a decimal number of seconds. "delay 0" and "fault 0" go in too, since the header gives zero a meaning for both of them.

On the board side, the cell table ends with "ductors manual" and expects 2 in B130. I continue it with auto, which must give 5, and off, which must give 0. I write the numbers out instead of using the constants, as the present row does, because the value in the cell is what the program reads through the link.

The cell table runs in order on one board, so new rows have to respect what earlier rows leave behind. After "alarm 3 off" the alarm word W98 is 0x8000, and "alarm 0 on" at the end of the table must therefore give 0x8001. The rows "fault 0" and "comm_error 0" come after rows that set those codes to nonzero values, so they prove that zero really clears the cell.

That same test also stops the machine, sets its speed and bad rate, and finally books a trip. With more cases in each part it would become hard to tell which behaviour a failure concerns, so I split it into three tests: cells, machine state and trips. Every existing expectation is kept. The alternative of leaving one long test and appending to it needs fewer new lines, but a reader would have to follow the state of the board across unrelated commands.

In the machine part, "stop" is followed by a check that running is false, and nothing turns the machine on again. I apply "run" afterwards and expect running to be true. The order is important here, because MachineModel starts with running set to true, and applying "run" to a fresh board would prove nothing. I also apply bad_rate 1000, which must make blowOffPerCan 1.0 by the same division that turns 40 into 0.04.

The trip check today covers only "trip 24 qc": B599 becomes 24, and D1104, D1120 and W1066 each rise by one. An implementation that raised D1120 for every cause, or W1066 for every spindle, would satisfy it. A table with the expected increases of D1120 and W1066 separates these cases. For "trip 24 manual", B599 must be 24, D1104 and W1066 must rise by one, and D1120 must stay where it was. For "trip 23 bad", W1066 must stay still too, and spindle 23 is a good choice because it would reveal an index that is off by one.

I do not name the cells of the other three cause counters. The header says that the four counters add up to the blow-offs of the shift, but it does not give their addresses, and I prefer not to rest a test on a guess. The machine is stopped before the trips so that only the commands can book blow-offs, and the counters are still read before each trip so that their starting values do not matter.

The link fault test applies "delay 1500" and looks at replyDelayUs only at the end, where it must be 0. If the command stored 1500 without converting milliseconds to microseconds, or stored nothing at all, the present lines would still pass. I check directly after the command that replyDelayUs is 1500000.

A field is only half of the story, so a further test looks at the reply itself. With the delay in force, the reply to 0xFF must still be 0x55, and its readyAtUs must be at least 1500000 microseconds after the clock time when the byte was sent. I use a lower bound because the exact time belongs to the board's pacing of the line. After the fake clock moves on by ten seconds and "delay 0" is applied, the reply must be ready less than 1500000 microseconds after the current time.

That test also sets "silent_after 2" first, so the third byte must get no answer although the delay has ended. This shows that "delay 0" leaves the other fault alone, which is how it differs from "cable". The comment above the fixture says that link faults end only with "cable", and this is not accurate for the delay, so it has to be corrected at the same time.

The last gap is a fault that is set but has not struck yet. The present test applies "cable" once the wrong echo has been spent and the silence has begun. I set wrong_echo and "silent_after 1" and pull the cable command at once, then expect three plain 0x55 replies. If the wrong echo survived, the first reply would be 0x55 XOR 0x5A, and if the silence survived, the second would be empty. The header says that "cable" ends the link faults listed before it, so these expectations follow from its contract.

@@ -21,8 +21,9 @@
     using V = SimVerb;
     // Times take s, ms or m and may be decimal, and "AT 1.5S Speed" shows keywords and units
     // ignore case (1.5 s gives 1500). Fault codes read as hex, so "3Ch" gives 0x3C and "ff" gives
-    // 255. The third field holds alarm on as 1 and off as 0, and the trip cause as qc 2 and
-    // restart 3. Extra spaces and a trailing "# ..." remark are ignored.
+    // 255. The third field holds alarm on as 1 and off as 0, and the trip cause as bad 0,
+    // manual 1, qc 2 and restart 3. Speed, bad_rate and delay are also read at the top of their
+    // ranges. Extra spaces and a trailing "# ..." remark are ignored.
     const std::tuple<const char*, qint64, SimCommand> cases[] = {
         // clang-format off
         {"at 5s alarm 3 on", 5000, {V::Alarm, 3, 1}}, {"at 7s alarm 15 off", 7000, {V::Alarm, 15, 0}},
@@ -31,10 +32,15 @@
         {"at 12s fault 3Ch", 12000, {V::Fault, 0x3C, 0}}, {"at 12s last_fault ff", 12000, {V::LastFault, 255, 0}},
         {"at 12s comm_error 5", 12000, {V::CommError, 5, 0}}, {"at 12s last_comm_error 0", 12000, {V::LastCommError, 0, 0}},
         {"at 1s trip 36 qc", 1000, {V::Trip, 36, 2}}, {"at 1s trip 1 restart", 1000, {V::Trip, 1, 3}},
+        {"at 1s trip 1 bad", 1000, {V::Trip, 1, 0}}, {"at 1s Trip 36 Manual", 1000, {V::Trip, 36, 1}},
+        {"at 1s ductors auto", 1000, {V::Ductors, kDuctorsAuto, 0}},
         {"at 1s ductors manual", 1000, {V::Ductors, kDuctorsManual, 0}}, {"at 1s ductors off", 1000, {V::Ductors, kDuctorsOff, 0}},
         {"  at 3s   silent_after   100  # the next read", 3000, {V::SilentAfter, 100, 0}},
         {"at 12s silent", 12000, {V::Silent, 0, 0}}, {"at 4s delay 1500", 4000, {V::Delay, 1500, 0}},
         {"at 4s wrong_echo", 4000, {V::WrongEcho, 0, 0}}, {"at 20s cable", 20000, {V::Cable, 0, 0}},
+        {"at 1.5m speed 65535", 90000, {V::Speed, 65535, 0}}, {"at 1s bad_rate 1000", 1000, {V::BadRate, 1000, 0}},
+        {"at 4s delay 3600000", 4000, {V::Delay, 3600000, 0}}, {"at 9s delay 0", 9000, {V::Delay, 0, 0}},
+        {"at 12s fault 0", 12000, {V::Fault, 0, 0}},
         // clang-format on
     };
     for (const auto& [line, atMs, command] : cases) {
@@ -92,7 +98,8 @@
         }
 }
 
-// The commands change the board model, and the link faults end only with "cable".
+// The commands change the board model. "cable" ends every link fault, and "delay 0" ends the
+// delay alone.
 class SimCommandTest : public ::testing::Test {
   protected:
     // A failed parse ends only this helper, through gtest's ASSERT, so the command is never
@@ -107,21 +114,29 @@
     // order.
     FakeClock clock;
     Board board{clock};
+    // What the board answers to the attention byte 0xFF when no fault changes the reply.
+    const QByteArray answer = QByteArray(1, char(0x55));
 };
 
-TEST_F(SimCommandTest, SetsAlarmBitsCodesTheDuctorModeAndTrips) {
+TEST_F(SimCommandTest, SetsAlarmBitsCodesAndTheDuctorMode) {
     // The cases run in order on one board, so the alarm word builds up. Bit 3 on gives 0x0008, bit
-    // 15 on gives 0x8008, and bit 0 off leaves it at 0x8008. Bit 3 off then leaves 0x8000.
+    // 15 on gives 0x8008, and bit 0 off leaves it at 0x8008. Bit 3 off then leaves 0x8000, and bit
+    // 0 on gives 0x8001. A code of 0 clears the code that an earlier case has set.
     const std::tuple<const char*, const char*, qint64> cases[] = {
         {"alarm 3 on", "W98", 0x0008},   {"alarm 15 on", "W98", 0x8008},
         {"alarm 0 off", "W98", 0x8008},  {"alarm 3 off", "W98", 0x8000},
         {"fault 3C", "B8176", 0x3C},     {"last_fault 5d", "B8177", 0x5D},
         {"comm_error 2", "B8179", 0x02}, {"last_comm_error 10", "B8178", 0x10},
-        {"ductors manual", "B130", 2}};
+        {"ductors manual", "B130", 2},   {"ductors auto", "B130", 5},
+        {"ductors off", "B130", 0},      {"alarm 0 on", "W98", 0x8001},
+        {"fault 0", "B8176", 0},         {"comm_error 0", "B8179", 0}};
     for (const auto& [line, cell, value] : cases) {
         apply(line);
         EXPECT_EQ(board.value(QLatin1String(cell)), value) << line;
     }
+}
+
+TEST_F(SimCommandTest, ChangesTheMachineState) {
     apply("stop");
     apply("speed 900");
     apply("bad_rate 40");
@@ -129,15 +144,34 @@
     EXPECT_EQ(board.machine().speed, 900);
     // A bad_rate of 40 becomes 0.04 blow-offs per can, that is, per thousand.
     EXPECT_DOUBLE_EQ(board.machine().blowOffPerCan, 0.04);
-    // A trip books one blow-off on the spindle (24: W1066) and its cause.
-    const auto trip = [&] {
+    apply("bad_rate 1000");
+    EXPECT_DOUBLE_EQ(board.machine().blowOffPerCan, 1.0);
+    // The machine is stopped here, so "run" has something to change.
+    apply("run");
+    EXPECT_TRUE(board.machine().running);
+}
+
+// Every trip puts its spindle in B599 and adds one blow-off to D1104. D1120 counts only the qc
+// trips, and W1066 only the trips of spindle 24.
+TEST_F(SimCommandTest, BooksATripOnItsSpindleAndCause) {
+    // The last two fields are the expected increases of D1120 and W1066.
+    const std::tuple<const char*, qint64, int, int> cases[] = {
+        {"trip 24 qc", 24, 1, 1},      {"trip 24 bad", 24, 0, 1}, {"trip 24 manual", 24, 0, 1},
+        {"trip 24 restart", 24, 0, 1}, {"trip 23 bad", 23, 0, 0}, {"trip 1 qc", 1, 1, 0}};
+    const auto counters = [&] {
         return std::tuple(board.value("B599"), board.value("D1104"), board.value("D1120"),
                           board.value("W1066"));
     };
-    // The counters are read before the trip so the check depends only on their increase.
-    const auto [spindle, blowOffs, qc, trips] = trip();
-    apply("trip 24 qc");
-    EXPECT_EQ(trip(), std::tuple(24, blowOffs + 1, qc + 1, trips + 1));
+    // A stopped machine books no blow-offs of its own.
+    apply("stop");
+    for (const auto& [line, spindle, qcAdded, tripsAdded] : cases) {
+        // The counters are read before each trip so the check depends only on their increase.
+        const auto [lastSpindle, blowOffs, qc, trips] = counters();
+        apply(line);
+        EXPECT_EQ(counters(),
+                  std::tuple(spindle, blowOffs + 1, qc + qcAdded, trips + tripsAdded))
+            << line;
+    }
 }
 
 // Link faults stay in force through every reply until "cable" clears them all, the reply delay
@@ -148,6 +182,7 @@
     // One byte was already received, so "silent_after 2" counts on from it and gives 3.
     EXPECT_EQ(board.faults().silentAfter, 3); // counted from the bytes already received
     apply("delay 1500");
+    EXPECT_EQ(board.faults().replyDelayUs, 1'500'000); // given in ms, held in microseconds
     apply("wrong_echo");
     // wrong_echo replaces the next reply, 0x55, with 0x55 XOR 0x5A. The reply after that is
     // normal, and the fourth byte received meets the silence set above.
@@ -164,4 +199,32 @@
     EXPECT_EQ(board.faults().replyDelayUs, 0);
 }
 
+// A delay changes when the reply is ready, not its bytes, and "delay 0" leaves other faults set.
+TEST_F(SimCommandTest, DelaysTheReplyUntilTheDelayIsZero) {
+    apply("silent_after 2");
+    apply("delay 1500");
+    const qint64 sentAtUs = clock.nowUs();
+    const Reply late = board.receive(0xFF);
+    EXPECT_EQ(late.bytes, answer);
+    EXPECT_GE(late.readyAtUs, sentAtUs + 1'500'000);
+    // The clock moves well past the late reply, so that reply cannot hold up the next one.
+    clock.advanceUs(10'000'000);
+    apply("delay 0");
+    EXPECT_EQ(board.faults().replyDelayUs, 0);
+    const Reply prompt = board.receive(0xFF);
+    EXPECT_EQ(prompt.bytes, answer);
+    EXPECT_LT(prompt.readyAtUs, clock.nowUs() + 1'500'000);
+    // The third byte still meets the silence set at the start.
+    EXPECT_TRUE(board.receive(0xFF).bytes.isEmpty());
+}
+
+// Without the cable the first reply would be corrupted and the second one missing.
+TEST_F(SimCommandTest, TheCableEndsFaultsThatHaveNotStruckYet) {
+    apply("wrong_echo");
+    apply("silent_after 1");
+    apply("cable");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(board.receive(0xFF).bytes, answer) << "reply " << i;
+}
+
 } // namespace
